The rule that a build with the address sanitizer checks for leaks at exit is spread over several preprocessor conditions, one of them in the middle of RuntimeExit. State it in one place so that RuntimeExit reads as plain code, with exit behaviour unchanged in every build.

Today SUMWISE_LEAK_CHECK is defined in two branches, one for __SANITIZE_ADDRESS__ and one nested under __has_feature. It is then tested twice: once to include sanitizer/lsan_interface.h and once around __lsan_do_leak_check() inside RuntimeExit. The two tests must stay in step, because the call needs the declaration from that header. The second one also interrupts a function that otherwise only flushes output and calls std::_Exit.

The nesting exists because a compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if, even behind a defined() test on the same line. A small wrapper macro that yields 0 on such a compiler removes that obstacle, so both ways of detecting the sanitizer fit in one condition. That condition can then choose both the header and the body of a file-local checkForLeaks(), which is empty in an ordinary build. I prefer this to defining __has_feature myself, since that name is reserved and other headers may test for it. Moving only the call into a helper with its own #if would leave two tests to keep in step.

With GCC and the address sanitizer on, __SANITIZE_ADDRESS__ is defined, so the leak check runs both now and afterwards. With clang and the sanitizer on, __has_feature(address_sanitizer) gives 1, which defines SUMWISE_LEAK_CHECK now and makes the combined condition true afterwards. In a plain GCC build without __has_feature, the wrapper gives 0, the header is not included and checkForLeaks() does nothing, so RuntimeExit(0) still flushes and ends with status 0.

The order in RuntimeExit has to stay as it is: the flush comes before the check, because a leak found ends the process at once. SUMWISE_LEAK_CHECK disappears, and it is probably not set from the build files, though that is worth a quick search. No new test case is needed, but the file should be compiled with and without the sanitizer under both compilers. The audio player test already ends through RuntimeExit, so it exercises this path.

@@ -10,17 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 
-// GCC says so with a macro, clang only through __has_feature.
-#if defined(__SANITIZE_ADDRESS__)
-#define SUMWISE_LEAK_CHECK 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SUMWISE_LEAK_CHECK 1
-#endif
+// GCC announces the address sanitizer with a macro, clang only through
+// __has_feature, which other compilers may lack.
+#if defined(__has_feature)
+#define SUMWISE_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define SUMWISE_HAS_FEATURE(feature) 0
 #endif
 
-#if defined(SUMWISE_LEAK_CHECK)
+// Ends the process if a leak is found; does nothing without the sanitizer.
+#if defined(__SANITIZE_ADDRESS__) || SUMWISE_HAS_FEATURE(address_sanitizer)
 #include <sanitizer/lsan_interface.h>
+static void checkForLeaks() { __lsan_do_leak_check(); }
+#else
+static void checkForLeaks() {}
 #endif
 
 namespace fw {
@@ -58,9 +61,7 @@
     // exit-time destructor, so none is run. Output goes first: a leak found
     // ends the process at once.
     std::fflush(nullptr);
-#if defined(SUMWISE_LEAK_CHECK)
-    __lsan_do_leak_check();
-#endif
+    checkForLeaks();
     std::_Exit(status);
 }
 
